The shipment export tests judge the export only through the file it writes to a fresh path. They do not check which history rows a layout takes, although the program marks those rows as reported, and the sample shipments carry no history id to tell them apart. I want the tests to pin down the shipments each layout selects, and to check that the contents built in memory match the written file. They should also cover an export where no shipment qualifies, and one that overwrites a longer earlier file.

`exportFile` calls `writeShipmentFile` with `kShipments`, compares the returned count with `rows.size() - 1`, and then reads the file back. That is a good check of what an importer receives. It says nothing directly about `shipmentsFor`, which returns the shipments a layout takes, or about `shipmentFile`, which returns the contents without touching the disk. Both are public functions of the export header, so other code can depend on them without going through a written file.

The selection matters beyond the file's text. `Shipment` has a `historyId`, and its comment in the header says that the history row is marked as reported once it is written to a file. Whatever does the marking probably gets its ids from the selected shipments. If the selection and the file disagreed, a parcel could be marked without ever being reported, or be reported twice.

The sample data cannot show such a mistake today. Each entry of `kShipments` stops at the ship date, so `historyId` falls back to its default of 0 in all six. If I collected the ids that the generic layout selects from the present data, I would get 0, 0, 0, 0, and any other four shipments would give the same list. The first step is therefore to give the samples distinct ids, and I use 11 to 16 in the order of the list.

With those ids the expected selections follow from the rows the tests already require. The generic layout leaves out the shipment without a tracking number, which is 14, and the one without an order number, which is 15. Its ids are 11, 12, 13 and 16. The Amazon layout keeps only the Amazon orders that can be matched, so its ids are 12 and 16. For that layout, the same collection over today's data would give 0, 0.

I put the ids into the existing data rows as one more column instead of writing a separate table for the selection. The ids and the expected rows describe the same shipments, so keeping them in one place makes it hard to update one and forget the other. The selection does not depend on the encoding, so both encodings of a layout share one list. Checking it twice costs nothing worth avoiding.

Comparing ids also has an advantage over comparing order numbers. The last sample's order number is `=1+2`, and the generic file holds it as `'=1+2`. A selection test that compared order numbers would have to take a position on where that quote is added, which is a detail of the export's implementation. An id carries no such ambiguity, and comparing the whole list checks the order as well as the membership.

For the in-memory contents, I compare the result of `shipmentFile` with the bytes read from disk before the byte order mark is stripped. The comparison therefore covers the mark, the header row, the separators and the line endings in all four combinations of layout and encoding. Parsing the in-memory result a second time would be weaker, because two files can parse to the same rows and still differ in their bytes.

I pass `shipmentFile` the already selected shipments, not the whole of `kShipments`. Its header comment promises the whole file with the header row first, but does not say whether the function applies the selection itself. Selecting first is valid under either reading, so the test does not fix a behaviour that the declaration leaves open.

The empty case needs its own test, because both expected tables in `exportFile_data` contain data rows. The fourth and fifth samples, taken with `kShipments.mid(3, 2)`, qualify for neither layout: one has not been scanned and the other was typed by hand. The selection must be empty, and the contents must still be one line ended by CR LF. After parsing, the generic header should have 5 fields starting with `注文番号`, and the Amazon header 8 fields starting with `order-id`. I check only the first name and the number of fields, since the full header names are already compared in `exportFile`. CP932 is enough here and avoids handling the byte order mark again.

The other gap is the destination. `exportFile` creates a new `QTemporaryDir` for each data row, so `out.csv` never exists before the write. A user who exports twice to the same name is an ordinary case, and the header says that the file is written through a copy renamed over the old one. The useful test writes a long file first and a short one second, because leftover bytes can only show in that order.

In that test the first call writes all the samples in the generic layout and must return 4. The second call writes only the first sample, order `A-1001`, and must return 1. The file must then equal what `shipmentFile` gives for that single shipment. If the old contents were only partly overwritten, or if the second export were appended, the byte comparison would fail even though the returned count was right. I do not try to provoke a failure halfway through a write, since nothing in the public interface offers a portable way to do that.

Only the tests need to change, because each new expectation restates something the header already promises or the present rows already imply. The one new helper turns a list of shipments into a list of their ids, and it belongs beside the samples. The comment above `kShipments` also needs a sentence about the ids, since a bare 14 at the end of an entry would not explain itself. The existing checks on rows, count, encoding and line endings stay in place.

@@ -65,15 +65,25 @@
 // Six shipments covering the export's edge cases: a missing tracking number, a missing order
 // number, quotes and commas in an order number, and a value beginning with '='. The expected rows
 // below show that neither the unscanned row nor the hand-typed row is written in either layout.
+// The number ending each entry is its history id, which tells the shipments apart in a selection.
 const QList<Shipment> kShipments = {
-    {QStringLiteral("A-1001"), QStringLiteral("base"), QStringLiteral("123456789012"), QDate(2026, 12, 1)},
-    {QStringLiteral("250-1234567-7654321"), QStringLiteral("amazon"), QStringLiteral("210987654321"), QDate(2026, 12, 2)},
-    {QStringLiteral("\"引用\",付き"), QStringLiteral("stores"), QStringLiteral("111122223333"), QDate(2026, 12, 3)},
-    {QStringLiteral("250-0000000-0000000"), QStringLiteral("amazon"), QString(), QDate(2026, 12, 4)}, // not scanned yet
-    {QString(), QString(), QStringLiteral("999988887777"), QDate(2026, 12, 5)},                       // typed by hand
+    {QStringLiteral("A-1001"), QStringLiteral("base"), QStringLiteral("123456789012"), QDate(2026, 12, 1), 11},
+    {QStringLiteral("250-1234567-7654321"), QStringLiteral("amazon"), QStringLiteral("210987654321"), QDate(2026, 12, 2), 12},
+    {QStringLiteral("\"引用\",付き"), QStringLiteral("stores"), QStringLiteral("111122223333"), QDate(2026, 12, 3), 13},
+    {QStringLiteral("250-0000000-0000000"), QStringLiteral("amazon"), QString(), QDate(2026, 12, 4), 14}, // not scanned yet
+    {QString(), QString(), QStringLiteral("999988887777"), QDate(2026, 12, 5), 15},                       // typed by hand
     // Imported data a spreadsheet would run: neutralised where no platform matches on it.
-    {QStringLiteral("=1+2"), QStringLiteral("amazon"), QStringLiteral("444455556661"), QDate(2026, 12, 6)},
+    {QStringLiteral("=1+2"), QStringLiteral("amazon"), QStringLiteral("444455556661"), QDate(2026, 12, 6), 16},
 };
+
+// The history ids of the shipments, in the order of the list.
+QList<qint64> historyIds(const QList<Shipment> &shipments)
+{
+    QList<qint64> ids;
+    for (const Shipment &shipment : shipments)
+        ids.append(shipment.historyId);
+    return ids;
+}
 
 } // namespace
 
@@ -166,6 +176,7 @@
         QTest::addColumn<int>("layout");
         QTest::addColumn<int>("encoding");
         QTest::addColumn<QList<QStringList>>("rows");
+        QTest::addColumn<QList<qint64>>("ids");
         const QStringList generic{"注文番号", "お問い合わせ番号", "配送業者", "配送方法", "発送日"};
         // The generic file keeps every row that has both an order number and a tracking number,
         // whatever the platform, and writes '=1+2' with a leading quote so a spreadsheet does not
@@ -177,8 +188,11 @@
             {"\"引用\",付き", "111122223333", "日本郵便", "ゆうパック", "2026/12/03"},
             {"'=1+2", "444455556661", "日本郵便", "ゆうパック", "2026/12/06"},
         };
-        QTest::newRow("generic, UTF-8") << int(ExportLayout::Generic) << int(ExportEncoding::Utf8WithBom) << genericRows;
-        QTest::newRow("generic, CP932") << int(ExportLayout::Generic) << int(ExportEncoding::Cp932) << genericRows;
+        const QList<qint64> genericIds{11, 12, 13, 16};
+        QTest::newRow("generic, UTF-8") << int(ExportLayout::Generic) << int(ExportEncoding::Utf8WithBom)
+                                        << genericRows << genericIds;
+        QTest::newRow("generic, CP932") << int(ExportLayout::Generic) << int(ExportEncoding::Cp932)
+                                        << genericRows << genericIds;
         // The Amazon file keeps only the Amazon rows and leaves '=1+2' as typed, with dates
         // written with hyphens instead of slashes.
         const QList<QStringList> amazonRows{
@@ -187,10 +201,11 @@
             {"250-1234567-7654321", "", "", "2026-12-02", "Other", "日本郵便", "210987654321", "ゆうパック"},
             {"=1+2", "", "", "2026-12-06", "Other", "日本郵便", "444455556661", "ゆうパック"},
         };
+        const QList<qint64> amazonIds{12, 16};
         QTest::newRow("amazon, UTF-8") << int(ExportLayout::AmazonShippingConfirmation)
-                                       << int(ExportEncoding::Utf8WithBom) << amazonRows;
+                                       << int(ExportEncoding::Utf8WithBom) << amazonRows << amazonIds;
         QTest::newRow("amazon, CP932") << int(ExportLayout::AmazonShippingConfirmation) << int(ExportEncoding::Cp932)
-                                       << amazonRows;
+                                       << amazonRows << amazonIds;
     }
 
     void exportFile()
@@ -198,6 +213,10 @@
         QFETCH(int, layout);
         QFETCH(int, encoding);
         QFETCH(QList<QStringList>, rows);
+        QFETCH(QList<qint64>, ids);
+        // The selection on its own names the shipments of the expected rows, in the same order.
+        const QList<Shipment> taken = history::shipmentsFor(ExportLayout(layout), kShipments);
+        QCOMPARE(historyIds(taken), ids);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("out.csv"));
         const int written = history::writeShipmentFile(path, ExportLayout(layout), ExportEncoding(encoding), kShipments);
@@ -206,6 +225,8 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QByteArray bytes = file.readAll();
+        // The contents built in memory for those shipments are the file's, byte for byte.
+        QCOMPARE(history::shipmentFile(ExportLayout(layout), ExportEncoding(encoding), taken), bytes);
         const bool bom = bytes.startsWith("\xEF\xBB\xBF");
         QCOMPARE(bom, ExportEncoding(encoding) == ExportEncoding::Utf8WithBom);
         // The three UTF-8 BOM bytes are removed before parsing, or they would come back as part of
@@ -221,6 +242,46 @@
         QCOMPARE(parseCsv(bytes, separator, ExportEncoding(encoding)), rows);
     }
 
+    void headerAlone_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<QString>("firstColumn");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("generic") << int(ExportLayout::Generic) << "注文番号" << 5;
+        QTest::newRow("amazon") << int(ExportLayout::AmazonShippingConfirmation) << "order-id" << 8;
+    }
+
+    // With no shipment to report, the contents are the header row alone, not an empty file.
+    void headerAlone()
+    {
+        QFETCH(int, layout);
+        QFETCH(QString, firstColumn);
+        QFETCH(int, columns);
+        // The unscanned and the hand-typed shipment: neither layout takes them.
+        const QList<Shipment> taken = history::shipmentsFor(ExportLayout(layout), kShipments.mid(3, 2));
+        QVERIFY(taken.isEmpty());
+        const QByteArray bytes = history::shipmentFile(ExportLayout(layout), ExportEncoding::Cp932, taken);
+        QVERIFY(bytes.endsWith("\r\n"));
+        const unsigned char separator = ExportLayout(layout) == ExportLayout::Generic ? ',' : '\t';
+        const QList<QStringList> rows = parseCsv(bytes, separator, ExportEncoding::Cp932);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().size(), columns);
+        QCOMPARE(rows.first().first(), firstColumn);
+    }
+
+    // A second export to the same path leaves nothing of the first, longer file.
+    void replacesFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.csv"));
+        const QList<Shipment> single = kShipments.mid(0, 1);
+        QCOMPARE(history::writeShipmentFile(path, ExportLayout::Generic, ExportEncoding::Cp932, kShipments), 4);
+        QCOMPARE(history::writeShipmentFile(path, ExportLayout::Generic, ExportEncoding::Cp932, single), 1);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), history::shipmentFile(ExportLayout::Generic, ExportEncoding::Cp932, single));
+    }
+
     void unwritableFolder()
     {
         bool refused = false;
